Some numeric answers in waypoint entry are accepted although they contain no usable number. A mistyped waypoint number such as "abc" selects waypoint 0. A mistyped speed is stored as 0. The coastal distance question takes any non-empty text, including "-12". One slip of the keyboard can therefore change the wrong waypoint or spoil the ETAs without warning.

These answers should be refused and the question asked again. The waypoint number and speed questions keep the refusals they already have. The distance question should say that a number from 0 up is needed. A typed 0, and answers like "12X" that begin with a number, must still be accepted.

The cause is the reading rule of number_value, which returns 0 when a text does not begin with a number. That is convenient for stored data, but at a question it makes "abc" and "0" indistinguishable. In checked_number, ask_speed and ask_coastal_distance, 0 is a legitimate answer, so no later check catches the slip.

The waypoint number is the worst case. With voyage.wp_count at 5, the answer "abc" gives n = 0, which satisfies n >= 0 && n <= voyage.wp_count, so index becomes 0 and the departure point is selected. The insertion and edit questions get their number from this check, and the delete dialogue probably does too. Under the new lines the same answer yields no value, index is nullopt, and no_such_number reports it exactly as it reports a number out of range. The answer "0" still selects waypoint 0.

The speed question already refuses a negative value with a beep and asks again in place, but "abc" passes that check as 0. It then sets entry_speed to 0, sets speed_typed, and raises entry_changes to Recompute::etas if it was Recompute::nothing. Since speed_typed marks a deliberate answer, the commit probably passes that zero on to the following legs, so one slip could wipe several speeds. Under the new lines "abc" takes the same path as "-3": beep, row wiped, question repeated, with entry_speed and speed_typed untouched.

The coastal distance has no check beyond being non-empty. The answer "-12" is copied to entry_dist_text and would presumably become a negative leg distance when the entry is stored, while "abc" would become 0. A coastal leg takes its distance from the user instead of from the positions, so a later recomputation is unlikely to correct it. Both answers now beep and are asked again. The existing text, "Error...Distance required for coastal track", fits an empty answer but misleads someone who did type something, so a refused non-empty answer gets "Error...Enter as a number from 0 up" instead.

The three questions share one need, a number that is really there and is not negative, so I put that rule in one small helper, typed_amount, which returns an optional double. Changing number_value itself is not an option: its header documents 0 for a text without a number, and other parts of the program probably rely on that. Requiring the whole answer to be numeric would be simpler, but it would refuse "12X", which the documented rule reads as 12 and which is accepted today. The helper therefore only checks that a number begins the text, and leaves its value to number_value.

To agree with number_value, the helper follows the same rule: blanks are ignored anywhere, then comes an optional sign, then an optional point, then a digit. So " 1 2.5" is still 12.5 and ".5" is still accepted, while "-", "." and "--5" have no digit where one is needed and are refused. An answer of blanks alone is not empty, so today it reads as 0; now it is refused as well. The upper bound on the waypoint number is still checked on the value as typed, before waypoint_index rounds it, so the behaviour described in the comment above checked_number is unchanged.

In ask_coastal_distance the order of the checks matters. The branch that keeps the present distance during an edit must now test distance.empty() explicitly, because a refused answer also gets past the first condition. Without that test, typing "abc" in an edit would silently keep the old distance instead of reporting the slip. Pressing Enter in an edit still keeps the present distance, and outside an edit it still gives the existing message.

Tests should pin down that "abc" at the waypoint number question is refused and a following "0" gives waypoint 0. For the speed, "abc" followed by "12X" should leave entry_speed at 12. For a coastal track, "abc" and "-12" should each show the new message, "0" should be accepted, and during an edit "abc" followed by Enter should keep the present distance.

@@ -22,6 +22,22 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of an answer that must be a number from 0 up; nullopt when it is negative
+// or when no number begins the answer, which number_value alone would read as 0.
+// Blanks are ignored and a rest after the number is allowed, as number_value does.
+std::optional<double> typed_amount(const std::string &answer) {
+    std::string text = answer;
+    std::erase(text, ' ');
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
+    const double value = number_value(answer);
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // Prints a kept value again on the answer's row (the row above the cursor).
@@ -51,10 +67,11 @@
 
 // The number check of the waypoint questions: the index, or nullopt when refused.
 // The range is checked on the value as typed; the slow-down lock on the index it
-// rounds to, so that 7.5 cannot reach a locked waypoint 8.
+// rounds to, so that 7.5 cannot reach a locked waypoint 8. An answer without a number
+// is refused like one out of range: it must not select waypoint 0.
 std::optional<int> checked_number(const std::string &answer) {
-    const double n = number_value(answer);
-    const auto index = n >= 0 && n <= voyage.wp_count ? waypoint_index(n) : std::nullopt;
+    const auto n = typed_amount(answer);
+    const auto index = n && *n <= voyage.wp_count ? waypoint_index(*n) : std::nullopt;
     if (!index) {
         no_such_number(answer);
         return std::nullopt;
@@ -162,13 +179,13 @@
         locate(r, 1);
         std::string speed = input_line("ESTIMATED SPEED TO NEXT WPT.: ");
         if (!speed.empty()) {
-            float value = static_cast<float>(number_value(speed));
-            if (value < 0) { // a speed is never negative
+            const auto value = typed_amount(speed);
+            if (!value) { // no number, or a negative one: not a speed
                 beep();
                 ask_again_in_place();
                 continue;
             }
-            entry().current_entry.entry_speed = value;
+            entry().current_entry.entry_speed = static_cast<float>(*value);
             speed_typed = true;
             if (entry().entry_changes == Recompute::nothing)
                 entry().entry_changes = Recompute::etas;
@@ -190,17 +207,18 @@
 void ask_coastal_distance(int i, bool edit) {
     for (;;) {
         std::string distance = input_line("    DISTANCE TO NEXT WAYPOINT: ");
-        if (!distance.empty()) {
+        if (typed_amount(distance)) {
             entry().current_entry.entry_dist_text = distance;
             return;
         }
-        if (edit) {
+        if (distance.empty() && edit) {
             entry().current_entry.entry_dist_text = present_coastal_distance(i);
             show_kept(entry().current_entry.entry_dist_text, answer_col + 1);
             return;
         }
         beep();
-        print_line("Error...Distance required for coastal track");
+        print_line(distance.empty() ? "Error...Distance required for coastal track"
+                                    : "Error...Enter as a number from 0 up");
     }
 }
 
